The view tree dump of a share sheet brick gives no hint when its texts do not follow the attachment it holds, so stale or empty texts look like the attachment's own. The dump line should say so in that case, with the reason.

updateContentFromAttachment gives up silently in two cases where the brick does hold an attachment. If _disableTextUpdates is set, it returns before reading anything. If managedObjectContext() answers null, it returns before performBlockAndWait. In both cases the texts keep whatever they held before. standin_viewTreeDumpAttributes writes the details and the type but nothing about this, so the dump cannot separate an attachment with an empty summary from one that was never read.

I want the reason in the dump and not in a log message at the early returns. The dump is already the diagnostic output of this view, and it describes the state at the moment somebody inspects it. A small static function, SVSETextRefreshObstacle, works out the reason through the public accessors attachment() and disablesTextUpdates(). I place it directly above the refresh and test in the same order, so that the two stay easy to compare. It returns a fixed word and no shared text, so the new attribute needs no quoting.

Take a brick of type 0 whose title is set by hand and which then receives an attachment. Its attributes end with type=0 today; with the change, textUpdates=off(manual) follows. If nothing is set by hand but the attachment has no context, the last attribute becomes textUpdates=off(nocontext). When both apply, manual is reported, because the refresh stops at that check first. A brick without an attachment, such as one that shows a plain file from the start, gets no new attribute, and neither does one whose attachment can be read and whose texts were not set by hand. Their dump lines stay as they are.

The refresh itself keeps its behaviour; it only gains a comment about the missing context. A test should pin down both reasons, the precedence of manual, and the absence of the attribute for a brick with no attachment and for one that refreshes normally. Any check that compares a whole dump line for a blocked brick would have to expect the extra attribute, which probably concerns few checks, if any.

@@ -124,11 +124,23 @@
     _disableImageUpdates = false;
 }
 
+// Why a brick's texts do not follow the attachment it holds, for the view tree dump; "" when they
+// do or when it holds none. The checks stand in the order of updateContentFromAttachment's.
+static std::string SVSETextRefreshObstacle(const SVSEAttachmentBrickView& brick) {
+    auto attachment = brick.attachment();
+    if (!attachment)
+        return {};
+    if (brick.disablesTextUpdates())
+        return "manual";
+    return attachment->managedObjectContext() ? std::string() : "nocontext";
+}
+
 void SVSEAttachmentBrickView::updateContentFromAttachment() {
     // One flag covers the title and both details: setting any one of them by hand stops this
     // refresh for all three.
     if (!_attachment || _disableTextUpdates)
         return;
+    // Without a context the attachment cannot be read, and the texts stay as they were.
     auto context = _attachment->managedObjectContext();
     if (!context)
         return;
@@ -207,6 +219,10 @@
     if (!_detail2.empty())
         attributes.push_back("detail2=" + standin_NSViewTreeDumpQuote(_detail2));
     attributes.push_back("type=" + std::to_string(_brickType));
+    // Stated only when it applies: the texts shown may then differ from the attachment's own.
+    const std::string obstacle = SVSETextRefreshObstacle(*this);
+    if (!obstacle.empty())
+        attributes.push_back("textUpdates=off(" + obstacle + ")");
 }
 
 void SVSEMacBackgroundView::drawRect(NSRect dirtyRect) {
